When kRuntime::setHost() is given a different Host, the peer plug-ins found through the previous one stay cached. Readers and signing code then work with the old Host's crypto, USB key and network peers, while error codes and trace lines go to the new Host. Peers found through one Host must not be served once another Host is set. The utility peer should come from the new Host at its next use; the other two should read as null until preparePeerPlugins() runs again. Plug-ins handed over through the setters must survive the switch, as must everything when the same Host is set again.

setHost() stores the new pointer in state().host, then installs the trace sink, the BMPString converter and the standard reader context. It does not touch the three peer pointers kept in the same State: utility, ukey and net. Those pointers may have been obtained by asking the Host that was set before, so after a change of Host the module holds one Host's pointer beside another Host's plug-ins.

The stale pointers last because every look-up is conditional. utility() queries the Host only while s.utility is null, and preparePeerPlugins() queries for "ILocalHostNetPlugin" and "IUKeyPlugin" only while s.net and s.ukey are null. Once a pointer is filled, the new Host is not asked. The result is mixed: setLastErrorCode() reports to the new Host at once, yet a crypto check still runs in the old Host's peer. Since the old Host keeps ownership of its plug-ins, that peer may also go away when the old Host does.

Take Host A, which answers "IUtilityPlugin" with peer UA, and Host B, which answers it with UB. Today setHost(A) followed by utility() gives UA and caches it. After setHost(B), utility() finds s.utility set, skips the query and gives UA again. With the new lines, setHost(B) empties the slot because UA was found through A, so the next utility() asks B and gives UB.

resetPeers() already drops all three pointers, and it is declared as the helper for tests that swap Hosts. That leaves a correct switch to the memory of whoever calls setHost(). The plug-in entry uses both functions, but in which order and on which path still has to be checked. The rule that a found peer belongs to the Host that answered it is better kept where the Host is set.

The simplest remedy would be to call resetPeers() from setHost(). I reject it because the pointers have two origins. setUKeyPlugin() and setNetPlugin() let a caller put a plug-in in place directly, and the round-trip test of the seal server does that with setNetPlugin(). A caller may well do so before the Host is set, and an unconditional reset would silently discard its choice. It would also throw away good pointers when the same Host is set twice.

So each pointer has to remember where it came from. I put the pointer and the Host it was found through into a small template, PeerSlot, and State holds three of them. found() records the Host along with the peer, while give() records a peer with no Host behind it. hostSet() compares the recorded Host with the new one and empties the slot only when they differ. A pointer passed to a setter counts as the caller's own, wherever the caller got it.

Comparing the old and new values of state().host inside setHost() would be shorter, but it misses a sequence. If A is replaced by a null Host and then by B, the second call sees null as the previous value and cannot tell that the cached peer is A's. Because the slot itself keeps A, the comparison with B still succeeds after the detour through null. It also means that setHost() needs no extra bookkeeping.

The null Host needs a decision of its own. Today setHost(nullptr) leaves the peers usable, and callers do consider running without a Host: the encryption code falls back to its own last code when host() is null. There is also no Host from which a replacement could be fetched at that point. I therefore keep the found peers while the Host is null and let the next real Host decide. If that is A again, the peers are still right; if it is B, they go.

For the network and USB key peers the switch has a visible consequence. With A's network peer NA cached, netPlugin() gives NA after setHost(B) today, and even preparePeerPlugins() leaves it there. With the new lines netPlugin() gives null after setHost(B), and preparePeerPlugins() then fills it with whatever B answers. That matches their documented state before the look-up step. The seal-server client tests netPlugin() for null, probably to run that step, so it should recover without a change.

The look-ups themselves keep their behaviour. utility() still converts the answer with static_cast, and the other two still go through queryPeer(). An unsuccessful query leaves the slot empty with no Host recorded, so the next call asks again as it does now. resetPeers() still clears all three regardless of origin, which tests that call it rely on. The transport key is read from the settings and does not come from the Host's plug-ins, so the switch leaves it alone.

One limit remains by design. The comparison is by address, so a new Host created at the exact address of a destroyed one looks like the same Host. The Host interface in use here offers no identity beyond its address, and the present code would keep the old peers in that case too. resetPeers() remains the answer there, which is one more reason to leave it as it is. I also keep the template free of locks, since the Host calls in on one thread at a time.

Tests should use two fake Hosts with distinct peers. They should pin that utility() follows the switch from A to B, directly and by way of a null Host, and that setting A twice does not cause a second query. They should check that netPlugin() and ukeyPlugin() are null after the switch and hold B's peers after preparePeerPlugins(). A further case should put a plug-in in place with setNetPlugin(), change the Host and expect the same pointer back. A last case should confirm that resetPeers() drops that plug-in too.

@@ -17,12 +17,46 @@
 
 namespace {
 
+// A cached peer plug-in together with its origin: found through a Host, or given by a caller.
+template <typename Peer>
+class PeerSlot
+{
+public:
+    Peer* get() const { return m_peer; }
+
+    // A caller's own choice (null empties the slot): no change of Host drops it.
+    void give(Peer* peer)
+    {
+        m_peer = peer;
+        m_finder = nullptr;
+    }
+
+    // host's answer to a look-up; null when it has no such plug-in.
+    void found(Peer* peer, const Host* host)
+    {
+        m_peer = peer;
+        m_finder = peer ? host : nullptr;
+    }
+
+    // Drops a peer found through a Host other than host. A null host drops nothing: there is
+    // nobody to ask for another peer, and the next Host is still compared with the finder.
+    void hostSet(const Host* host)
+    {
+        if (host && m_finder && m_finder != host)
+            give(nullptr);
+    }
+
+private:
+    Peer* m_peer = nullptr;
+    const Host* m_finder = nullptr;
+};
+
 struct State
 {
     Host* host = nullptr;
-    IUtilityPlugin* utility = nullptr;
-    IUKeyPlugin* ukey = nullptr;
-    ILocalHostNetPlugin* net = nullptr;
+    PeerSlot<IUtilityPlugin> utility;
+    PeerSlot<IUKeyPlugin> ukey;
+    PeerSlot<ILocalHostNetPlugin> net;
     kRuntime::SettingProvider provider;
     QByteArray transportKey;
     bool offlineWork = false;
@@ -68,7 +102,12 @@
 
 void kRuntime::setHost(Host* host)
 {
-    state().host = host;
+    State& s = state();
+    s.host = host;
+    // Peers found through another Host are that Host's: they are looked up anew through this one.
+    s.utility.hostSet(host);
+    s.ukey.hostSet(host);
+    s.net.hostSet(host);
     // The plug-in is loading: the layers below the runtime now trace and convert through it.
     kTraceLog::setSink(&hostSink);
     kAsnHooks::setBmpConverter(&peerBmp);
@@ -96,27 +135,28 @@
 IUtilityPlugin* kRuntime::utility()
 {
     State& s = state();
-    if (!s.utility && s.host) {
+    if (!s.utility.get() && s.host) {
         IPlugin* p = nullptr;
         s.host->QueryPlugin("IUtilityPlugin", &p);
         // The Host registers plug-ins by interface name, so the name guarantees the type.
-        s.utility = static_cast<IUtilityPlugin*>(p);
-    }
-    return s.utility;
+        s.utility.found(static_cast<IUtilityPlugin*>(p), s.host);
+    }
+    return s.utility.get();
 }
 
 void kRuntime::resetPeers()
 {
     State& s = state();
-    s.utility = nullptr;
-    s.ukey = nullptr;
-    s.net = nullptr;
-}
-
-IUKeyPlugin* kRuntime::ukeyPlugin() { return state().ukey; }
-void kRuntime::setUKeyPlugin(IUKeyPlugin* plugin) { state().ukey = plugin; }
-ILocalHostNetPlugin* kRuntime::netPlugin() { return state().net; }
-void kRuntime::setNetPlugin(ILocalHostNetPlugin* plugin) { state().net = plugin; }
+    // Whatever their origin, the callers' own included.
+    s.utility.give(nullptr);
+    s.ukey.give(nullptr);
+    s.net.give(nullptr);
+}
+
+IUKeyPlugin* kRuntime::ukeyPlugin() { return state().ukey.get(); }
+void kRuntime::setUKeyPlugin(IUKeyPlugin* plugin) { state().ukey.give(plugin); }
+ILocalHostNetPlugin* kRuntime::netPlugin() { return state().net.get(); }
+void kRuntime::setNetPlugin(ILocalHostNetPlugin* plugin) { state().net.give(plugin); }
 
 namespace {
 
@@ -135,10 +175,10 @@
 {
     State& s = state();
     if (s.host) {
-        if (!s.net)
-            s.net = queryPeer<ILocalHostNetPlugin>(s.host, "ILocalHostNetPlugin");
-        if (!s.ukey)
-            s.ukey = queryPeer<IUKeyPlugin>(s.host, "IUKeyPlugin");
+        if (!s.net.get())
+            s.net.found(queryPeer<ILocalHostNetPlugin>(s.host, "ILocalHostNetPlugin"), s.host);
+        if (!s.ukey.get())
+            s.ukey.found(queryPeer<IUKeyPlugin>(s.host, "IUKeyPlugin"), s.host);
     }
     // The traffic cipher takes exactly 16 key bytes; anything else would break every request.
     QByteArray key;
